When a wrong command line fails its test, the result is hard to read and says too little. The parameterized refusal tests are told apart only by a number. They accept any one-line message except the one about no result, so a refusal for an unrelated reason passes. Other refusal tests leave out the exit status or standard output. Please give each parameterized case a descriptive test name in place of its number, and check the expected reason where the wording is settled. Check exit status, standard output and message form for every refusal. Failures, including those of unwritable --help and --version, should show the command line.

I start from what the parameterized test WrongUsage establishes today. It runs the program with one vector of words and expects status 2, empty standard output and one line that ends in the hint to --help. It also expects that this line does not contain "no result is asked for". The comment above it says that each case has to be refused for its own reason, but the last check rules out just one wrong reason.

The case {"in", "--sweeps", "1", "--scale", "33"} shows the gap. Suppose the parser lost the option --scale and answered "quorvane-batch: unknown option --scale (--help tells more)". The status would be 2, standard output would be empty, the regular expression would match and the text about no result would be absent. The present test passes, although nothing has checked the upper limit of the scale. With the reason "--scale: " attached to this case, the same answer fails, because the option in it is followed by a space and not by a colon.

The second weakness is the name of a failing case. INSTANTIATE_TEST_SUITE_P has no name generator here, so googletest numbers the parameters from 0. The scale case above is number 13, and whoever reads that number in a list of failures has to count through the list of values to find it. The number also shifts whenever a case is inserted before it. A name such as ScaleTooLarge says the same thing at once and keeps its meaning when the list grows.

The third weakness is that the refusal tests do not agree on what a refusal is. SaysWhatIsWrong looks only at standard error and drops the status and standard output. Take {"in", "--sweeps", "1", "--output", "-", "--picture", "-"}: if the program printed the right line but exited with 0, that test would still pass. SaysWhatIsWrongWithAWord compares the status and the whole line, but it does not look at standard output. The comment at the top of the file promises all of these properties for wrong usage.

I therefore put the common part into one function, expectRefusal. It takes the arguments and a matcher for the message, runs the program once and checks the status, the empty standard output, the form of the line and the given matcher. The parameterized test and both message tests use it. The scale case still gets the check against the general message, which stays in WrongUsage because the other two tests already state the message they want.

A matcher as parameter suits the three uses better than a plain string. WrongUsage needs a substring combined with a negation, SaysWhatIsWrong needs a substring, and SaysWhatIsWrongWithAWord needs equality with the whole line. AllOf, HasSubstr and StrEq express these directly, and gmock describes a mismatch in words. The small lambda expectError remains, because it adds the program name and the hint around the part that differs, and its calls stay as they are.

For the cases themselves I use a structure, WrongCommandLine, with a name, the arguments and a reason that may be left out. A second list of names beside the present values would be shorter to write, but the two lists could get out of step without notice. A name derived from the words is no good either: googletest allows only letters, digits and underscores in such names, and most of these words contain hyphens, slashes or points. The names also have to be unique, so I choose them by hand.

The reasons need some care, because a test must not claim a wording that nobody has settled. For a missing number, for --trace without a picture and for two results on standard output, the message tests already fix the text, so I can use it. For a bad number the tests fix the beginning "--sweeps: ". For --every, --scale, --picture and --frames I expect the same form, the option followed by a colon, since --sweeps, --output and --trace all have it. That is an inference, and the first run of these cases has to confirm it.

Eight of the 26 cases get no reason. They are the empty command line, the document alone, the sweeps alone, two documents, the two pairs of paths that reach the same file, --frames with a hyphen, and /dev/stdout beside a hyphen. I do not know the exact wording of those messages, and a guess would make the test fail for the wrong cause. They keep exactly the strictness that they have now, because HasSubstr with an empty string matches any message while the other checks still apply. The comment above the table says so.

Changing the parameter type has a side effect that is easy to miss. Googletest prints a vector of strings as readable words, but it prints an unknown structure as raw bytes. Those bytes include pointers, so the output would be unreadable and would differ from one process to the next, which also matters if the build system takes parameter values into its test names. I add a PrintTo for the structure that prints the arguments the way the vector is printed today. It takes a std::ostream pointer, so I include the ostream header for it.

The message tests run several command lines within one test, and there a shared function could make a failure harder to place, because the reported line lies inside the function. SCOPED_TRACE with the printed arguments solves this: every failure in expectRefusal carries the words that were passed. The test that writes help and version to /dev/full has the same ambiguity, since both rounds of its loop expect the same status and the same text. A trace with the option tells the two rounds apart.

I keep the literal 2 in the status check instead of kExitUsage from the header of the parser. The number is what scripts that call the program see, so the test should fail if somebody changes the enumerator. The function also keeps the regular expression as it is, because it makes sure that a newline inside a word cannot split the message into two lines. The exact comparisons in SaysWhatIsWrongWithAWord satisfy that expression by construction.

The table moves into a constant array, and ValuesIn reads it. This lets each entry be a plain braced list without the type in front, and it keeps the macro call short, with the generator and the naming function as separate arguments. Every command line of the present list stays, in the same order and with the same words, including the trailing space in "5 " and the number that exceeds 64 bits.

What a user of the tests notices is that the parameterized tests have new names. A filter that selects one of them by number stops matching, while a filter with a wildcard after the slash continues to work. The program itself does not change. To see that the new checks do their work, it is enough to give one entry a wrong reason for a moment: the test with that name alone should fail, and its output should show the arguments and the message received.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine directly for the options it fills in and for its defaults, and runs the
  * built program to check refusals. Wrong usage exits with 2 and writes one line to standard error
- * ending in the hint to --help, with nothing on standard output. Further tests check exact
+ * ending in the hint to --help, with nothing on standard output. Every refusal is checked for all
+ * of that, and the tests of WrongUsage are named after what is wrong. Further tests check exact
  * messages for bad values, misspelled options and names that look like options. They also check
  * that --help and --version exit with 1 when standard output cannot be written, and that the help
  * names every option in lines of at most 80 characters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "BatchSupport.h"
@@ -20,10 +22,14 @@
 namespace quorvane {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::PrintToString;
+using testing::StrEq;
 using Arguments = std::vector<std::string>;
 
 // The program name comes first, as main receives it, and parsing must give options rather than an
@@ -77,51 +83,87 @@
   EXPECT_EQ(parsed({"in", "--sweeps", "0", "--output", "in"}).output, "in");
 }
 
-// Each parameter is one wrong command line.
-class WrongUsage : public testing::TestWithParam<Arguments> {};
-
-// The message must not be the general one about no result, so each case has to be refused for its
-// own reason.
-TEST_P(WrongUsage, ExitsWithTwoAndSaysWhy) {
-  const Finished finished = runBatchProgram(GetParam());
+// Runs the program with a wrong command line and checks all that a refusal consists of; message
+// matches the whole of standard error. A failure shows the arguments.
+void expectRefusal(const Arguments& arguments, const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(PrintToString(arguments));
+  const Finished finished = runBatchProgram(arguments);
   EXPECT_EQ(finished.status, 2);
   EXPECT_THAT(finished.out, IsEmpty());
   EXPECT_THAT(finished.err, MatchesRegex("quorvane-batch: [^\n]+ \\(--help tells more\\)\n"));
-  EXPECT_THAT(finished.err, Not(HasSubstr("no result is asked for")));
+  EXPECT_THAT(finished.err, message);
+}
+
+// A command line that has to be refused.
+struct WrongCommandLine {
+  std::string name;  // of its test: unique, only letters and digits
+  Arguments arguments;
+  std::string reason = {};  // a part of the message; empty if the wording is left open
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const WrongCommandLine& wrong, std::ostream* out) { *out << PrintToString(wrong.arguments); }
+
+std::string testNameOf(const testing::TestParamInfo<WrongCommandLine>& info) { return info.param.name; }
+
+// Each parameter is one wrong command line.
+class WrongUsage : public testing::TestWithParam<WrongCommandLine> {};
+
+// The message must contain the reason if the case has one. It must not be the general one about no
+// result, so each case has to be refused for something else.
+TEST_P(WrongUsage, ExitsWithTwoAndSaysWhy) {
+  expectRefusal(GetParam().arguments,
+                AllOf(HasSubstr(GetParam().reason), Not(HasSubstr("no result is asked for"))));
 }
 
 // Refused values include --sweeps with a fraction, a hex prefix, a trailing space or more than 64
 // bits, --every and --scale out of range (33 is above the 32 that is accepted), and two documents.
 // Also refused are paths that reach the same file such as a and ./b/../a, a frames folder a/
 // beside output a, --trace with no picture, and two results on standard output, including through
-// /dev/stdout.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, WrongUsage,
-    testing::Values(
-        Arguments{}, Arguments{"in"}, Arguments{"--sweeps", "3"}, Arguments{"in", "--sweeps"},
-        Arguments{"in", "--sweeps", "-1"}, Arguments{"in", "--sweeps", "many"},
-        Arguments{"in", "--sweeps", "1.5"}, Arguments{"in", "--sweeps", "0x10"},
-        Arguments{"in", "--sweeps", "5 "}, Arguments{"in", "--sweeps", "99999999999999999999"},
-        Arguments{"in", "--sweeps", "1", "--every", "0"}, Arguments{"in", "--sweeps", "1", "--every", "-2"},
-        Arguments{"in", "--sweeps", "1", "--scale", "0"}, Arguments{"in", "--sweeps", "1", "--scale", "33"},
-        Arguments{"in", "--sweeps", "1", "--picture"}, Arguments{"in", "--sweeps", "1", "--unknown"},
-        Arguments{"in", "in", "--sweeps", "1"},
-        Arguments{"in", "--sweeps", "1", "--output", "a", "--picture", "./b/../a"},
-        Arguments{"in", "--sweeps", "1", "--output", "a", "--frames", "a/"},
-        Arguments{"in", "--sweeps", "1", "--frames"}, Arguments{"in", "--sweeps", "1", "--frames", "-"},
-        Arguments{"in", "--sweeps", "1", "--trace"},
-        Arguments{"in", "--sweeps", "1", "--populations", "a", "--trace"},
-        Arguments{"in", "--sweeps", "1", "--output", "-", "--populations", "-"},
-        Arguments{"in", "--sweeps", "1", "--picture", "-", "--populations", "-"},
-        Arguments{"in", "--sweeps", "1", "--output", "-", "--picture", "/dev/stdout"}));
+// /dev/stdout. A case without a reason only has to avoid the message about no result.
+const WrongCommandLine kWrongCommandLines[] = {
+    {"NoArguments", {}},
+    {"DocumentAlone", {"in"}},
+    {"SweepsAlone", {"--sweeps", "3"}},
+    {"SweepsWithoutNumber", {"in", "--sweeps"}, "--sweeps: needs a number"},
+    {"SweepsNegative", {"in", "--sweeps", "-1"}, "--sweeps: "},
+    {"SweepsInWords", {"in", "--sweeps", "many"}, "--sweeps: "},
+    {"SweepsWithFraction", {"in", "--sweeps", "1.5"}, "--sweeps: "},
+    {"SweepsHexadecimal", {"in", "--sweeps", "0x10"}, "--sweeps: "},
+    {"SweepsWithTrailingSpace", {"in", "--sweeps", "5 "}, "--sweeps: "},
+    {"SweepsBeyond64Bits", {"in", "--sweeps", "99999999999999999999"}, "--sweeps: "},
+    {"EveryZero", {"in", "--sweeps", "1", "--every", "0"}, "--every: "},
+    {"EveryNegative", {"in", "--sweeps", "1", "--every", "-2"}, "--every: "},
+    {"ScaleZero", {"in", "--sweeps", "1", "--scale", "0"}, "--scale: "},
+    {"ScaleTooLarge", {"in", "--sweeps", "1", "--scale", "33"}, "--scale: "},
+    {"PictureWithoutName", {"in", "--sweeps", "1", "--picture"}, "--picture: "},
+    {"UnknownOption", {"in", "--sweeps", "1", "--unknown"}, "unknown option --unknown"},
+    {"TwoDocuments", {"in", "in", "--sweeps", "1"}},
+    {"PictureOverOutput", {"in", "--sweeps", "1", "--output", "a", "--picture", "./b/../a"}},
+    {"FramesOverOutput", {"in", "--sweeps", "1", "--output", "a", "--frames", "a/"}},
+    {"FramesWithoutName", {"in", "--sweeps", "1", "--frames"}, "--frames: "},
+    {"FramesOnStandardOutput", {"in", "--sweeps", "1", "--frames", "-"}},
+    {"TraceWithoutResult", {"in", "--sweeps", "1", "--trace"}, "--trace: needs --picture or --frames"},
+    {"TraceWithoutPicture",
+     {"in", "--sweeps", "1", "--populations", "a", "--trace"},
+     "--trace: needs --picture or --frames"},
+    {"OutputAndPopulationsOnStandardOutput",
+     {"in", "--sweeps", "1", "--output", "-", "--populations", "-"},
+     "standard output (-): is asked for twice"},
+    {"PictureAndPopulationsOnStandardOutput",
+     {"in", "--sweeps", "1", "--picture", "-", "--populations", "-"},
+     "standard output (-): is asked for twice"},
+    {"StandardOutputAlsoByItsPath", {"in", "--sweeps", "1", "--output", "-", "--picture", "/dev/stdout"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongUsage, testing::ValuesIn(kWrongCommandLines), testNameOf);
 
 TEST(CommandLine, SaysWhatIsWrong) {
-  const auto errorOf = [](const Arguments& arguments) { return runBatchProgram(arguments).err; };
-  EXPECT_THAT(errorOf({"in", "--sweeps", "1", "--output", "-", "--picture", "-"}),
-              HasSubstr("standard output (-): is asked for twice"));
-  EXPECT_THAT(errorOf({"in", "--sweeps", "1", "--trace"}), HasSubstr("--trace: needs --picture or --frames"));
-  EXPECT_THAT(errorOf({"in", "--sweeps", "x", "--output", "a"}),
-              HasSubstr("--sweeps: \"x\" is not a whole number from 0 upwards"));
+  expectRefusal({"in", "--sweeps", "1", "--output", "-", "--picture", "-"},
+                HasSubstr("standard output (-): is asked for twice"));
+  expectRefusal({"in", "--sweeps", "1", "--trace"}, HasSubstr("--trace: needs --picture or --frames"));
+  expectRefusal({"in", "--sweeps", "x", "--output", "a"},
+                HasSubstr("--sweeps: \"x\" is not a whole number from 0 upwards"));
 }
 
 // Compares whole messages. A value that looks like an option is not taken as a name, and the
@@ -130,9 +172,7 @@
 // name is refused both as a separate word and after =.
 TEST(CommandLine, SaysWhatIsWrongWithAWord) {
   const auto expectError = [](const Arguments& arguments, const std::string& line) {
-    const Finished finished = runBatchProgram(arguments);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.err, "quorvane-batch: " + line + " (--help tells more)\n");
+    expectRefusal(arguments, StrEq("quorvane-batch: " + line + " (--help tells more)\n"));
   };
   expectError({"in", "--sweeps", "1", "--output", "--trace"},
               "--output: needs a name, not the option \"--trace\" (./--trace is a file of that name)");
@@ -162,6 +202,8 @@
 
 TEST(CommandLine, FailsIfItsHelpOrVersionCannotBeWritten) {
   for (const char* option : {"--help", "--version"}) {
+    // Both options expect the same text, so a failure has to say which one it was.
+    SCOPED_TRACE(option);
     // /dev/full opens for writing but fails every write with no space left, so the program must
     // notice that its help or version text was not written.
     const int full = ::open("/dev/full", O_WRONLY);
